Tones carry noise that is not part of the requested pitch. A high tone sounds rough, because its edges can only fall on whole samples and the half periods come out uneven. Beeps and audible tones also begin and end with a jump between silence and full level, which is heard as a click. Please make high tones sound much cleaner and let audible sounds start and stop without that jump. Durations, the maximum level and the range of audible frequencies should stay as they are. A very short dip between tones played back to back is acceptable.

The wave that gets queued today is the simplest one possible. For each sample the loop computes a phase between 0 and 1 and writes `amplitude` when the phase is below 0.5 and `-amplitude` otherwise. Every sample of an audible sound is therefore 6000 or -6000, with nothing in between. Two separate kinds of noise follow from that, and both come from this one assignment.

The first kind is aliasing. The ideal edge of a square wave usually lies between two samples, but the present code can only switch at a sample. At a `sample_rate_` of 44100 and a frequency of 5000, half a period is 4.41 samples, so the loop has to write some halves with 5 samples and others with 4. The high halves at the start of such a tone are 5, 5, 5 and then 4 samples long. This uneven pattern adds components that are not harmonics of 5000 Hz, and the ear hears them as roughness. At 800 Hz, the beep's frequency, the same error is a much smaller share of the period, so the effect grows with pitch.

The second kind is the click at each end. The first sample has phase 0, so the sound leaps from silence to 6000 at once. The end is no better. A beep of 0.25 seconds at 44100 has 11025 samples, and the last one has a phase of about 0.98, so it is -6000, after which the level falls straight to silence if nothing else is queued. Where the wave happens to stop depends on frequency and duration, so the size of the click is always the full amplitude, while its direction varies.

For the aliasing I want to keep the wave as a plain square and correct only the samples next to an edge. If a sample lies less than one sample period from an edge, its level is moved towards the middle according to its distance from that edge. This is the well known polynomial band-limited step. It needs only the phase and the share of a period that one sample covers, both of which are already available in the loop. It greatly weakens the false components but does not remove them completely, and I think that is the right bargain for a speaker sound.

Summing the odd harmonics below half the sample rate would be the exact alternative. However, the `audible` check admits frequencies from 20 Hz, and at 20 Hz that sum has several hundred terms for each sample. The samples are computed before they are queued, so this work would probably delay the caller noticeably for a long low tone. Synthesizing at a multiple of the rate and filtering down would also work, but it needs a filter and more memory for a modest gain.

With the correction, the 5000 Hz example looks different around its edges. Sample 445 has a phase of about 0.4535, which is 0.41 of a sample before the falling edge. It is 6000 today and becomes 3911. Sample 446 has a phase of about 0.5669, which is 0.59 of a sample after the same edge, and it goes from -6000 to -4991. The two intermediate levels tell the converter where the edge really is, which the two extreme values cannot do. Samples at least one sample period away from both edges keep their full level.

The correction must not push the level beyond the present maximum. Next to a single edge the result stays between zero and the plain level. When one sample covers more than a quarter of a period, a sample can be near the rising and the falling edge together, so both corrections apply. Their sum is still at most 1 in size, because the two distances add up to more than one sample period. The `audible` check keeps the frequency strictly below half the sample rate, so the ranges just after and just before the same edge never overlap either.

Rounding in the phase is also harmless. If `std::fmod` returns a value just under 1 where the exact answer is 0, the plain wave would flip from high to low, but the corrected level is close to zero on both sides of that edge. The result is continuous there, which the present comparison is not.

For the clicks, I multiply the wave by a gain that rises linearly from 0 over the first 2 milliseconds and falls back to 0 over the last 2. At 44100 that is about 88 samples at each end. For the beep, the first sample goes from 6000 to 0, the second from 6000 to 68, and the last from -6000 to 0. One clock tick is about 55 milliseconds, so even the shortest tone of a whole tick spends most of its time at full gain. If a sound were shorter than 4 milliseconds, the two ramps would meet and it would simply not reach full level.

The ramps have one consequence that a listener may notice. Two tones queued directly after one another now have a dip of about 4 milliseconds between them, even when they share a frequency. Joining them smoothly would mean remembering the phase and level of the previous tone, and knowing whether its samples are still in the queue. That state would need new members in `SdlSound`, and the dip is short enough that I prefer to leave each sound self-contained.

The rest of the function can stay. The vector keeps its size, so durations do not move, and the samples remain 16-bit integers, so the byte count passed to `SDL_QueueAudio` is unchanged. Inaudible frequencies still leave the vector at zero. `amplitude` becomes a `double`, because it is now a scale factor, and the product is rounded with `std::lround` before it is stored. The program calls `close_when_played` while its window waits, and since neither the amount of queued data nor its format changes, I expect no effect there.

A test should pin down the shape rather than the exact sound. The first and last samples of an audible sound should be 0, no sample should exceed 6000 in size, and the middle of an 800 Hz beep should still reach 6000 and -6000. At 5000 Hz and 44100 samples a second, samples 445 and 446 should be 3911 and -4991, given a tone of at least one tick. A frequency of 0 should still give the requested length of zeros. Reading the samples probably requires capturing what SDL receives, for example through its disk audio driver.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,7 +16,43 @@
 constexpr double ticks_per_second = 18.2;
 constexpr double beep_frequency = 800;
 constexpr double beep_seconds = 0.25;
-constexpr std::int16_t amplitude = 6000;  // a speaker, not a siren
+constexpr double amplitude = 6000;  // a speaker, not a siren
+// Long enough not to click, too short to be heard as a fade.
+constexpr double ramp_seconds = 0.002;
+
+// What to add to a plain square wave near its rising edge, which is at phase 0,
+// to put the edge where it belongs between two samples. A step is the share of
+// a period that one sample covers; beyond one step from the edge there is
+// nothing to add.
+double edge_correction(double phase, double step) {
+  if (phase < step) {
+    const double missing = 1 - phase / step;
+    return -missing * missing;
+  }
+  if (phase > 1 - step) {
+    const double missing = 1 - (1 - phase) / step;
+    return missing * missing;
+  }
+  return 0;
+}
+
+// A square wave from -1 to 1, high in the first half of its period. Switching
+// only at whole samples would make the halves uneven, which is heard as a
+// rasp in high tones, so the samples beside an edge take levels in between.
+double square_wave(double phase, double step) {
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  // The falling edge is the rising one upside down, half a period later.
+  const double from_falling = std::fmod(phase + 0.5, 1.0);
+  return plain + edge_correction(phase, step) -
+         edge_correction(from_falling, step);
+}
+
+// The gain that lets a sound of `count` samples rise from silence and sink back
+// into it, each over `ramp` samples. The first and the last sample are silent.
+double ramp_gain(std::size_t index, std::size_t count, double ramp) {
+  const std::size_t from_end = std::min(index, count - 1 - index);
+  return std::min(1.0, static_cast<double>(from_end) / ramp);
+}
 
 }  // namespace
 
@@ -92,10 +130,14 @@
   // Frequencies no one can hear, or the device cannot carry, stay silent.
   const bool audible = frequency >= 20 && frequency < sample_rate_ / 2.0;
   if (audible) {
+    const double step = frequency / sample_rate_;
+    const double ramp = ramp_seconds * sample_rate_;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double phase =
           std::fmod(static_cast<double>(i) * frequency / sample_rate_, 1.0);
-      samples[i] = phase < 0.5 ? amplitude : -amplitude;
+      const double level =
+          square_wave(phase, step) * ramp_gain(i, samples.size(), ramp);
+      samples[i] = static_cast<std::int16_t>(std::lround(amplitude * level));
     }
   }
   SDL_QueueAudio(device_, samples.data(),
